When a progress callback is passed, nacti_radky runs the whole union of the month tables twice: once for the total and once for the rows. The counting pass carries the full ordering, although a total does not depend on order. It also runs for lists that end before the first report at 25 rows, where the rows read already give the total. Reading payslips with progress should avoid this needless work and use the known total to keep the result list from growing repeatedly. The rows, their order, the reported positions and totals, and stopping must stay as they are.

With a callback, nacti_radky first builds `select count(*) from (%1)` around s.sql, binds the parameters and steps it, and only then prepares s.sql itself to read the rows. Everything the union does to find its rows is therefore done twice. That is the price of telling the callback a total, but the present code pays more than the total requires, in two separate ways.

The first is the ordering. sjednoceni_mesicu appends the result of razeni to the joined selects, so the text placed in the brackets of the count ends with the sort keys. A count gives the same number in any order. SQLite probably does not discard the ordering of a subquery under a plain aggregate, so the counting pass is likely to sort up to twelve months of payslip rows just to count them. For a long list this is the larger waste, because the sort grows faster than the scan.

The second is the moment of counting. The loop reports only when out.size() is a multiple of 25, so a selection with 10 rows never reports inside the loop. Its only report is the closing call, and by then out.size() is the total. Today those 10 rows still cost a complete count over all the months in the union. A narrow employee range over many months is exactly the case where the result is short and the scan is not.

I therefore move the count to the first report inside the loop and keep it in a std::optional<int>. If the loop ends without a report, the closing call passes out.size() as the total through value_or. With 10 rows the present lines run the count and then call the callback with 10 and 10. The new lines run no count and call it with the same 10 and 10. With no rows at all, both versions make the closing call with 0 and 0.

With 60 rows the calls are (25, 60), (50, 60) and (60, 60) under both versions. The new lines make one count, at row 25, and reuse it for the other two calls. With 50 rows the closing call still repeats (50, 50), as the comment above it says. The count now runs while the reading statement is open. Handles to one folder share a connection within a thread, so the count probably sees the same state of the tables as the rows being read, which is at least as consistent as counting beforehand.

For the ordering, the cleanest design would keep the unsorted union in a separate member of SjednoceniMesicu, but that changes the header for the sake of one reader. Counting month by month from s.mesice does not work either, because the structure does not hold the condition as a separate value. What remains is the text: the ordering is the last thing appended to s.sql, so a small helper, bez_razeni, cuts the statement at the last " order by ", ignoring case. The statement that reads the rows keeps its ordering and its text, so the order of the result does not move.

Cutting SQL text needs care, so the helper falls back to the whole statement whenever the cut could change the count. If the phrase is missing, nothing is cut. If the brackets after it do not balance, the ordering belongs to a nested select and stays. If a limit follows, the ordering stays with it. Balanced brackets, such as a function call among the sort keys, do not prevent the cut. I still have to check that razeni writes the phrase with a space on each side. If it does not, the total remains correct and only the saving is lost. The bound values belong to the where conditions, which remain in the shortened statement, so bindAll finds the same names as before.

Once the total is known, it can also size the vector. RadekListiny holds four QString members and many numbers, so each reallocation moves a fair amount of data. I reserve after the callback has agreed to continue, so stopping at row 25 does not allocate space for a list that is thrown away. On later reports the reserve does nothing, because the capacity is already there. Callers without a callback have no total, and I do not add a count for them, since it would cost far more than the growth it avoids.

The reader is a smaller matter. It sits in an optional that is tested on every row, although its columns are matched to the fields only once. Fields::select already builds a Reader after bindAll and before the first next(), so the same order is safe here and the loop loses the test. For an empty result the columns are now matched once without use, which is negligible.

Tests should pin down the sequence of callback arguments for 0, 10, 25, 50 and 60 rows, and that returning false at row 25 or in the closing call still gives std::nullopt. A list of 60 rows in alphabetical order and in number order should come back in the same order with and without a callback. Each total should equal the number of rows finally returned, including when one month table is missing. The saved work is better measured by the payslips benchmark, which already passes a callback that always continues.

@@ -1,12 +1,28 @@
 /*
  * Joins the payslip tables of the months from January to the given one into a single query and
  * reads its rows. sjednoceni_mesicu prepares the statement and notes the missing months, the
- * caller can put otazka to the user, and nacti_radky then runs the statement. A separate check
+ * caller can put otazka to the user, and nacti_radky then runs the statement. It counts the rows
+ * beforehand for nobody: the total is found, unsorted, at the first progress report that falls
+ * inside the reading, and a list too short for one is never counted. A separate check
  * reports whether the two tables of one month exist.
  */
 #include "payroll/prints/month_union.h"
 
 namespace payroll::tisky {
+
+// The statement without its closing ordering, for a count, which gives the same number in any
+// order. An ordering inside brackets or one followed by a limit is left alone.
+static QString bez_razeni(const QString &sql)
+{
+    const auto zacatek = sql.lastIndexOf(QLatin1String(" order by "), -1, Qt::CaseInsensitive);
+    if (zacatek < 0)
+        return sql;
+    const QString konec = sql.mid(zacatek);
+    if (konec.count(QLatin1Char('(')) != konec.count(QLatin1Char(')'))
+        || konec.contains(QLatin1String(" limit "), Qt::CaseInsensitive))
+        return sql;
+    return sql.left(zacatek);
+}
 
 QString dve_cislice(int mesic)
 {
@@ -42,11 +58,19 @@
     }
     if (!casti.isEmpty()) {
         // The ordering follows the last select and so applies to the whole union, not to one
-        // month.
+        // month. Being last, it can also be cut off again for the count in pocet_radku.
         s.sql = casti.join(QStringLiteral(" union all ")) + razeni(trideni, poradi);
         s.params = p.params;
     }
     return s;
+}
+
+// The number of rows of the union. It scans all its months once more, but doesn't sort them.
+static int pocet_radku(db::Database &mzdy, const SjednoceniMesicu &s)
+{
+    db::Query c(mzdy, QStringLiteral("select count(*) from (%1)").arg(bez_razeni(s.sql)));
+    c.bindAll(s.params);
+    return c.next() ? int(c.integer(0)) : 0;
 }
 
 std::optional<std::vector<RadekListiny>> nacti_radky(db::Database &mzdy, const SjednoceniMesicu &s,
@@ -57,28 +81,26 @@
     // from the std::nullopt of a stopped reading.
     if (s.sql.isEmpty())
         return out;
-    int pocet = 0;
-    if (prubeh) {
-        // Counting runs the whole union once more, so it is done only when a callback wants the
-        // total.
-        db::Query c(mzdy, QStringLiteral("select count(*) from (%1)").arg(s.sql));
-        c.bindAll(s.params);
-        if (c.next())
-            pocet = int(c.integer(0));
-    }
     db::Query q(mzdy, s.sql);
     q.bindAll(s.params);
-    std::optional<db::Reader<RadekListiny>> cti;
+    const db::Reader<RadekListiny> cti(radkyListiny(), q);
+    // Counting runs the whole union once more, so it waits for the first report in the loop.
+    std::optional<int> pocet;
     while (q.next()) {
-        if (!cti)
-            cti.emplace(radkyListiny(), q);
-        out.push_back(cti->read());
-        if (prubeh && out.size() % 25 == 0 && !prubeh(int(out.size()), pocet))
+        out.push_back(cti.read());
+        if (!prubeh || out.size() % 25 != 0)
+            continue;
+        if (!pocet)
+            pocet = pocet_radku(mzdy, s);
+        if (!prubeh(int(out.size()), *pocet))
             return std::nullopt;
+        // Allocates after the first report only; later the capacity is already there.
+        out.reserve(std::size_t(*pocet));
     }
     // The closing call can still discard everything by returning false. With 50 rows it repeats
-    // the position already reported in the loop.
-    if (prubeh && !prubeh(int(out.size()), pocet))
+    // the position already reported in the loop. With fewer than 25 nothing was counted and the
+    // rows read are the total.
+    if (prubeh && !prubeh(int(out.size()), pocet.value_or(int(out.size()))))
         return std::nullopt;
     return out;
 }
